An update install that is killed or crashes midway leaves its private folder, with whatever it has downloaded, in the temporary folder. Only destructors delete that folder, so such leftovers pile up and can take a lot of space, or memory where the temporary folder is a tmpfs. Abandoned folders from earlier runs should go away by themselves at the next update check that gets an answer, or just before the next install starts downloading. A folder that a running install still uses must stay. Failing to clean up must not change what either command returns.

`PrivateFolder` deletes its tree in its destructor, and the head comment promises release "on success as on every early return". That promise holds only while the process lives long enough to unwind. After SIGKILL, a crash, the out-of-memory killer or a power cut, no destructor runs, and the folder that `mkdtemp` made under `config.temp_root` stays there with the partial download inside.

Nothing in the present code ever looks at such a folder again. `PrivateFolder::make` asks `mkdtemp` for a fresh name each time, so a second attempt simply creates a neighbour. The default download limit in `Config` is 1 GiB, so a few interrupted attempts can cost real space. Where the temporary folder is a tmpfs, that space is memory.

A signal handler that deletes the folder would not solve this, because SIGKILL cannot be caught and a crashed process is a poor place to walk a directory tree. A single fixed folder name, emptied at each start, would let two running copies destroy each other's download. So I keep the random names and let a later run recognise what an earlier one abandoned.

The hard part is telling an abandoned folder from one in use. Age alone is not enough: an install on a slow line can run for hours, and writing to the download file does not change the modification time of the folder around it. A file with a process id in it is no better, because ids are reused and the file itself becomes a leftover. The kernel can answer the question directly through `flock`, whose lock disappears when the owning process dies, however it dies.

I take the lock on the folder's own descriptor, so no extra file appears among the installer files. `flock` suits this better than `fcntl` record locks, because it belongs to the open file description and not to the process. Two installs in one process, or a check running beside an install, therefore exclude each other just as two processes do. The descriptor is opened with `O_CLOEXEC`, so a program started by the launcher does not inherit the lock and keep it alive.

The age still has a job. Between `mkdtemp` and `flock` a new folder is briefly unlocked, and a running copy of an earlier version takes no lock at all. I therefore require an hour without a change to the folder. The age has to be tested before the lock is tried: if the cleanup locked every candidate first, it could hold a brand-new folder at the moment its owner asks for the lock, and the owner's non-blocking request would fail.

Take a folder `/tmp/orvane-update-a1B2c3` last changed 7200 seconds ago by a process that was killed. Today the next install creates a second folder beside it, and the old one stays. With the new code the name matches the prefix plus six letters or digits, the age of 7200 is at least `kLeftoverAgeS`, which is 3600, and `flock` succeeds because nobody holds the lock. The tree is then removed.

Now let the same folder belong to an install that has been downloading for those 7200 seconds. The name and the age pass again, but `flock` with `LOCK_NB` fails because the owner holds the lock, and the loop goes on to the next candidate. A folder that is only 600 seconds old is skipped before the lock is even tried, so a retry a few minutes after a crash leaves the old folder for a later call.

That delay is why the cleanup should not sit in `install_update` alone. Somebody whose install is killed probably retries at once and succeeds, and the leftover would then wait for the next release. Calling it from `check_update` as well, once the feed check has succeeded, clears it much sooner. In `install_update` it belongs right before `PrivateFolder::make`, where it can free space that the coming download needs.

Deleting in a shared temporary folder calls for care about what is matched. The candidate is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link under such a name is passed over, and `fstat` on that descriptor must report our own effective user. A name such as `orvane-update-notes` does not match, because five characters follow the prefix. A folder of ours called `orvane-update-backup` would match, and I accept that for a name with our prefix in the temporary folder. The prefix and the X's become shared constants, so the creating and the matching side cannot drift apart.

Every failure in the cleanup is silent, as it already is in the destructor. An unreadable root yields no candidates, and a folder that cannot be opened, examined or locked is left alone. Some file systems refuse this kind of lock. The new folder is then used without one, and the cleanup there gets no lock either, so it removes nothing. A clock that was set back makes the age negative, which also means the folder stays.

`PrivateFolder` has to own the lock for as long as it owns the path, so it gets a second member and its move constructor passes on both. The destructor body runs before the members are destroyed, which means that the tree is gone before the lock is released. For this, `Fd` must be defined before `PrivateFolder` and must be movable. The moved-from object has to hold -1, otherwise the descriptor would be closed twice. `Fd file{...}` around `mkstemp` keeps working with the explicit constructor.

Removing several large trees can take a moment, and `desktop/main.cpp` passes a `cancel` flag to `install_update` that means the program is ending. The cleanup therefore looks at that flag before each folder. In `install_update` the `HttpOptions` copy that decides between the caller's flag and the configured one is made after the folder exists, so I move it ahead of the cleanup. The call to `fetch` receives the same options as before.

A test should put a folder with a matching name and a file inside into its own `temp_root`, set the folder's modification time two hours back, and expect it to be gone after `check_update` and, separately, after an install. Its counterparts must survive: the same folder with `flock` held by the test through another descriptor, one with a fresh time, and one whose name has a different length. A last case should give a `temp_root` that does not exist to `check_update` and expect the usual answer.

@@ -4,17 +4,22 @@
  * During the download each chunk goes to a file in a private folder and, where the signature form
  * allows, to the verifier as well. Nothing is unpacked, renamed or launched until the signature
  * and the version it names have been accepted. The private folder and the descriptor are released
- * by destructors, on success as on every early return.
+ * by destructors, on success as on every early return. A killed process runs no destructors, so
+ * both commands also remove the private folders that such a process left behind.
  */
 #include "desktop/updater/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a private folder is this prefix and the six characters that mkdtemp puts in place of
+// the X's. Leftovers are recognised by the same two parts.
+constexpr std::string_view kFolderPrefix = "orvane-update-";
+constexpr std::string_view kFolderRandom = "XXXXXX";
+// A folder counts as left over only after this many seconds without a change. A missing lock is
+// not enough: a new folder has none between its creation and the locking, and a running copy of an
+// earlier version takes none at all.
+constexpr std::time_t kLeftoverAgeS = 60 * 60;
 
 // The two layers of the result differ: an error means the check failed, while an empty optional
 // means it worked and there is no release to offer.
@@ -64,21 +78,56 @@
   return read_feed(body, *current, config.platform);
 }
 
-// A private folder (0700) that goes with everything in it.
+// Owns a descriptor and closes it on every way out of the scope; a negative value means there is
+// none.
+struct Fd {
+  int fd = -1;
+  explicit Fd(int value = -1) : fd(value) {}
+  // The source must give up its descriptor, or it would be closed twice.
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens a folder itself, not its entries. A plain file or a symbolic link of that name is refused,
+// and a program started later does not inherit the descriptor, nor a lock taken on it.
+Fd open_folder(const fs::path& path) {
+  return Fd{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+}
+
+// Takes the lock that marks a folder as in use; false when another descriptor holds it or the file
+// system has no such locks. The kernel drops the lock with the descriptor, also when the process is
+// killed, so the lock itself is never left behind.
+bool lock_folder(const Fd& folder) {
+  while (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A private folder (0700) that goes with everything in it. It is locked for as long as it exists,
+// which keeps remove_leftovers of this and every other process away from it.
 class PrivateFolder {
  public:
   static std::expected<PrivateFolder, std::string> make(const fs::path& root) {
     // mkdtemp writes the final name over the six X's, so the pattern must be a writable string,
     // and it holds the real path afterwards.
-    std::string pattern = (root / "orvane-update-XXXXXX").native();
+    std::string pattern = (root / fmt::format("{}{}", kFolderPrefix, kFolderRandom)).native();
     if (!::mkdtemp(pattern.data())) return std::unexpected(system_text(errno));
-    return PrivateFolder(pattern);
+    Fd lock = open_folder(pattern);
+    // A refused lock does not stop the install. Where the file system has no such locks,
+    // remove_leftovers gets none either and leaves every folder alone.
+    lock_folder(lock);
+    return PrivateFolder(pattern, std::move(lock));
   }
   // The source must end up with an empty path, or its destructor would delete the folder that the
   // new object now owns.
-  PrivateFolder(PrivateFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  PrivateFolder(PrivateFolder&& other) noexcept
+      : path_(std::exchange(other.path_, {})), lock_(std::move(other.lock_)) {}
   // A destructor has nobody to report to, so removal errors are dropped; the error_code overload
-  // also keeps them from being thrown.
+  // also keeps them from being thrown. The lock is a member and so is released after this body,
+  // when the folder is gone.
   ~PrivateFolder() {
     std::error_code ignored;
     if (!path_.empty()) fs::remove_all(path_, ignored);
@@ -86,17 +135,51 @@
   const fs::path& path() const { return path_; }
 
  private:
-  explicit PrivateFolder(fs::path p) : path_(std::move(p)) {}
+  PrivateFolder(fs::path p, Fd lock) : path_(std::move(p)), lock_(std::move(lock)) {}
   fs::path path_;
+  Fd lock_;
 };
 
-// Closes the descriptor on every way out of the scope; a negative value means there is none.
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// Whether PrivateFolder::make could have given a folder this name: "orvane-update-a1B2c3" is one,
+// "orvane-update-notes" is not.
+bool is_folder_name(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  return name.size() == kFolderRandom.size() && std::ranges::all_of(name, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Whether an opened folder belongs to this user and has not changed for long enough. A time in the
+// future, after the clock was set back, gives a negative age and so keeps the folder.
+bool old_enough(const Fd& folder, std::time_t now) {
+  struct stat info {};
+  if (::fstat(folder.fd, &info) != 0) return false;
+  return info.st_uid == ::geteuid() && now - info.st_mtime >= kLeftoverAgeS;
+}
+
+// Removes the private folders under `root` whose process ended without running destructors. This
+// is a courtesy to the disk: whatever cannot be read, locked or removed stays for a later call, and
+// the caller is not told. A set `cancel` ends it before the next folder.
+void remove_leftovers(const fs::path& root, const std::atomic<bool>* cancel) {
+  // The names are collected first, so that nothing is deleted from a directory while it is read.
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_folder_name(it->path().filename().native())) candidates.push_back(it->path());
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const fs::path& path : candidates) {
+    if (cancel && cancel->load()) return;
+    Fd folder = open_folder(path);
+    // The age comes before the lock: locking a folder that was made a moment ago could take the
+    // lock from under its owner, who does not wait for it.
+    if (!old_enough(folder, now) || !lock_folder(folder)) continue;
+    // The lock is held during the removal, so a second process doing the same passes this one by.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
 
 // Ties the announced release to the signed one, and runs only after the verifier has accepted the
 // signature. With 1.4.0 running, a feed that announces 1.5.0 over a signature for 1.3.0 fails the
@@ -152,6 +235,9 @@
 std::expected<std::optional<UpdateInfo>, std::string> check_update(const Config& config, std::string_view channel) {
   auto found = check(config, channel);
   if (!found) return std::unexpected(std::move(found.error()));
+  // Checks are made whether or not there is a release, so an interrupted install does not keep its
+  // space until the next one.
+  remove_leftovers(config.temp_root, config.http.cancel);
   if (!*found) return std::optional<UpdateInfo>();
   return std::optional<UpdateInfo>(UpdateInfo{(*found)->version.text(), std::move((*found)->notes)});
 }
@@ -176,6 +262,13 @@
   if (!signature) return std::unexpected(std::move(signature.error()));
   auto current = Version::parse(config.current_version);
   if (!current) return std::unexpected(fmt::format("the running version {} is not a semantic version", config.current_version));
+
+  // A copy, because the config is const; a `cancel` given by the caller replaces the one in the
+  // config.
+  HttpOptions http = config.http;
+  if (cancel) http.cancel = cancel;
+  // Before the new folder is made, as the download may need the space that this frees.
+  remove_leftovers(config.temp_root, http.cancel);
 
   // Declared before the descriptor, so it is destroyed after it: the file is closed first, then
   // the folder is removed.
@@ -190,10 +283,6 @@
 
   Verifier verifier(*key, *signature);
   std::string write_error;
-  // A copy, because the config is const; a `cancel` given by the caller replaces the one in the
-  // config.
-  HttpOptions http = config.http;
-  if (cancel) http.cancel = cancel;
   auto fetched = fetch(url->href(), "application/octet-stream", http, config.max_download_bytes,
                        [&](std::span<const std::uint8_t> bytes) {
                          // write may take fewer bytes than offered: if 5000 of 8192 are written,
